The fly-to-hub button's label can show only the hub city's name. The countries reachable from there appear only as flags, which some players won't recognise. Let the label text also use the placeholders `CountryCount` and `CountryList`, filled with the number of reachable countries and their localized names separated by commas, alongside the existing `HubCity`. These values change as routes open, so a repeated `UpdateDisplay` must show the current ones. Today the first refresh consumes the placeholder, and later refreshes leave the old text in place. Labels that use only `HubCity` should still read correctly, and text set from outside must be respected.

The label code in `UpdateDisplay` reads the current text from `textButton`, searches it for `HubPlaceholder`, replaces each occurrence with `hub->CityName()` and writes the result back. That is the only value the label can carry. The reachable countries are already in `targets`, which the visibility condition just above uses, but none of that reaches the text.

The obvious step is two more placeholders. `CountryCount` becomes `targets.size()`, and `CountryList` becomes the localized country names joined with a comma and a space. `MapData` already offers `LocalizedCountryName()`, so the names follow the player's language just as `CityName()` does. I avoid `TargetCount` and `TargetCountries` as names, because the first is a prefix of the second and a search for the short one would match inside the long one.

However, more placeholders alone would not be enough, because the present code reads its input from the same place it writes its output. After the first call the placeholder no longer exists in the label. A second call finds nothing to replace and sets the same text again. For a hub name this is easy to overlook, since `MapManager` changes the active map only when the save is restored. A count of open countries can change while the same button is still there, so it would go stale quickly.

Take the label "Fly to HubCity" with the hub Athens. The present code finds the match at 7 and produces "Fly to Athens". If the hub is Rome on the next refresh, `find` returns `npos` at once and the label still says "Fly to Athens". With the unfilled text kept, the second refresh starts again from "Fly to HubCity" and gives "Fly to Rome".

Now take "HubCity: CountryList (CountryCount)" with the hub Athens and two targets named Italy and Spain. Today this gives "Athens: CountryList (CountryCount)", so the player sees raw placeholders. Under the new lines it gives "Athens: Italy, Spain (2)". When a route to a third country, say Malta, opens and `UpdateDisplay` runs again, it gives "Athens: Italy, Spain, Malta (3)", provided Malta's route comes last in route order.

So the unfilled text has to live somewhere between calls. A member of `FlightToHubButton` would be the usual place, but that means changing the class declaration, and I want this change to stay within the implementation. A file-level table keyed by button would work, but it is global state that I would have to clean up on destruction. A small component on the label's own object suits the engine better: it is found with `GetComponent`, added once with `AddComponent`, and goes away together with the label.

I call that component `LabelSource`. It holds two strings, the authored text and the last text it produced. The second one matters because something else may set the label, for example a localizer after a language switch. If the text now shown differs from what was last produced, it must have come from outside, so it becomes the new authored text. If it is the same, the stored authored text is used again.

There is one ambiguous case. If outside code sets the label to exactly the text that was last filled in, `LabelSource` cannot tell this from its own output and keeps the earlier authored text. I accept that, since the visible result is the same at that moment and a later refresh only brings the values up to date. On the very first call both stored strings are empty, so any non-empty label text is taken as authored, and an empty label stays empty.

The filling itself also needs care. The present loop resumes behind the inserted name, so that a city name containing the placeholder cannot loop forever. If I simply ran that loop three times, once per placeholder, a later run would scan text that an earlier run had inserted. A single pass avoids this: `FillLabel` looks for the earliest placeholder in the remaining authored text, appends the text before it and then the value, and moves on. Inserted values are never searched.

For a text with only `HubCity` in it, that pass gives the same first result as the old loop. Both replace the occurrences from left to right and skip what was inserted. Text without any placeholder is copied unchanged. If nothing matches, `at` stays at `npos`, so `substr(0, at)` yields the whole remainder and the loop ends. If a placeholder ends the text, the remaining view is empty and the loop ends as well.

The number of countries must agree with the number of flags. `GetTargetMaps` keeps each map once, in the order of its first route, and the label uses that same `targets` list, so two routes to Italy count as one country and name it once. The comment there explains the deduplication by flags alone, so I extend it to mention the label. I leave the order as it is, so the names read in the order of the target list.

With no targets, `CountryCount` becomes "0" and `CountryList` becomes empty, which could read oddly. That does not matter on screen, because `hubButtonObject` is shown only when `targets` is not empty and the player is not at the hub. I therefore add no special wording for zero, and the visibility rule stays untouched.

The remaining adjustments are small. The comment at the top of the file says that only the city name goes into the label, so it has to describe the new values and the kept text. The new code names `Engine::Component` and `Data::MapData` directly, so I include their headers instead of relying on other headers to bring them in. `std::array` and `std::span` need their standard headers too; the engine headers already use C++20 features, so `std::span` is available.

A test should pin down a label with all three placeholders, then open a further route, call `UpdateDisplay` again and expect the new count and list. It should also check that "Fly to HubCity" follows a changed hub, and that a text set between two refreshes is taken over as the new source. A city name that contains `CountryList` should come through literally. Finally, two routes to one map should give a count of 1.

@@ -1,17 +1,20 @@
 /*
  * Shows a button for flying to the active map's hub city, with a flag for each country reachable
  * from there, and raises an event when it is tapped. UpdateDisplay does the drawing: it gathers
- * the target maps from the international routes, decides on visibility, fills the city name into
- * the label and rebuilds the flags. It has to be called again after the active city or the routes
- * change, since nothing here listens for that. The click handler looks the hub up afresh and
- * leaves opening the confirmation to the event's listener.
+ * the target maps from the international routes, decides on visibility, fills the city name and the
+ * number and names of the reachable countries into the label and rebuilds the flags. The label's
+ * unfilled text is kept beside it, so each call fills in the current values. It has to be called
+ * again after the active city or the routes change, since nothing here listens for that. The click
+ * handler looks the hub up afresh and leaves opening the confirmation to the event's listener.
  */
 #include "Source/Ui/MainMenu/FlightToHubButton.h"
 
 #include "Engine/Render/VectorSpriteRegistry.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Ui/Image.h"
 #include "Ovreline/Core/World.h"
 #include "Source/Data/InternationalRouteData.h"
+#include "Source/Data/MapData.h"
 #include "Source/Data/MapManager.h"
 #include "Source/Data/RouteCollection.h"
 #include "Source/System/IUiGame.h"
@@ -19,12 +22,78 @@
 #include "Source/Ui/MainMenu/MainMenuEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Source::Ui::MainMenu {
 
 namespace {
+// What the label's text may contain. None is part of another, so a match is never ambiguous.
 constexpr std::string_view HubPlaceholder = "HubCity";
+constexpr std::string_view CountryCountPlaceholder = "CountryCount";
+constexpr std::string_view CountryListPlaceholder = "CountryList";
+constexpr std::string_view CountrySeparator = ", ";
+
+struct LabelValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// One pass over the authored text. Inserted values are not searched, so a name that itself contains
+// a placeholder is shown as it is. In "Fly to HubCity" the match is at 7.
+std::string FillLabel(std::string_view authored, std::span<const LabelValue> values) {
+    std::string filled;
+    while (!authored.empty()) {
+        const LabelValue* next = nullptr;
+        auto at = std::string_view::npos;
+        for (const auto& value : values) {
+            const auto found = authored.find(value.placeholder);
+            if (found < at) {
+                at = found;
+                next = &value;
+            }
+        }
+        filled += authored.substr(0, at);
+        if (next == nullptr) {
+            break;
+        }
+        filled += next->text;
+        authored.remove_prefix(at + next->placeholder.size());
+    }
+    return filled;
+}
+
+std::string JoinCountryNames(const std::vector<Engine::Ref<Data::MapData>>& maps) {
+    std::string names;
+    for (const auto& map : maps) {
+        if (!names.empty()) {
+            names += CountrySeparator;
+        }
+        names += map->LocalizedCountryName();
+    }
+    return names;
+}
+
+// Sits on the label's object and keeps the text with its placeholders, which the label itself loses
+// once it is filled.
+class LabelSource final : public Engine::Component {
+public:
+    // A shown text other than the last filled one was set from outside and is the new source.
+    std::string Refill(const std::string& shown, std::span<const LabelValue> values) {
+        if (shown != filled) {
+            authored = shown;
+        }
+        filled = FillLabel(authored, values);
+        return filled;
+    }
+
+private:
+    std::string authored;
+    std::string filled;
+};
 }
 
 // The fallback lookup serves calls made before BeginPlay has cached the game mode. Its result is
@@ -73,7 +142,7 @@
             continue;
         }
         // Several routes may lead to the same map; it is kept once, in the order of its first
-        // route, so each country gets a single flag.
+        // route, so each country gets a single flag and is counted and named once in the label.
         if (std::find(targets.begin(), targets.end(), international->TargetMap()) == targets.end()) {
             targets.push_back(international->TargetMap());
         }
@@ -103,16 +172,17 @@
         hubButtonObject->SetActive(!targets.empty() && !atHub);
     }
     if (textButton) {
-        std::string text = textButton->GetText();
-        const std::string name = hub->CityName();
-        // The search resumes behind the inserted name, so a name that itself contains the
-        // placeholder cannot loop forever. In "Fly to HubCity" the match is at 7; with "Athens"
-        // put in, the next search starts at 13.
-        for (auto at = text.find(HubPlaceholder); at != std::string::npos;
-             at = text.find(HubPlaceholder, at + name.size())) {
-            text.replace(at, HubPlaceholder.size(), name);
-        }
-        textButton->SetText(text);
+        const std::array<LabelValue, 3> values = {{{HubPlaceholder, hub->CityName()},
+                                                   {CountryCountPlaceholder, std::to_string(targets.size())},
+                                                   {CountryListPlaceholder, JoinCountryNames(targets)}}};
+        // Filled from the kept source, not from the shown text, which has no placeholders left
+        // after the first call.
+        Engine::SceneObject& labelObject = textButton->GetSceneObject();
+        auto source = labelObject.GetComponent<LabelSource>();
+        if (!source) {
+            source = labelObject.AddComponent<LabelSource>();
+        }
+        textButton->SetText(source->Refill(textButton->GetText(), values));
     }
     if (!flagLayoutGroup) {
         return;
